Two tests in the settings-file suite change state that belongs to the whole process and do not put it back properly. The failed-write test leaves SIGXFSZ ignored, and its file-size limit stays in force if the test is left early. The settings-path test wipes any FOLIVO_CONFIG_DIR and XDG_CONFIG_HOME that the run started with, and it can start on a folder left from an earlier run. Later tests should find the limit, the signal action and both variables as they were, even after an exception, and the settings-path test should start without its folder.

The failed-write test and the settings-path test both work by changing something that belongs to the process, not to the test. The first one lowers RLIMIT_FSIZE and ignores SIGXFSZ, and the second one sets two environment variables. Tests in one binary normally share a process, so whatever these two leave behind becomes the starting condition of the tests that run after them. I want each of them to hand the process back as it found it.

The signal is the plainest fault. The test calls signal(SIGXFSZ, SIG_IGN) and drops the return value, and once the block ends only the limit is restored. Suppose the process starts with the default action and an unlimited file size. After the present test the size is unlimited again, but SIGXFSZ is still ignored. With the new lines the action is back to the default as well.

The limit itself has a weaker restore than it seems. The line setrlimit(RLIMIT_FSIZE, &old) is an ordinary statement after the block. The try covers Flush, but the construction of TIniFile and the WriteString call stand outside it. If either throws, the statement is skipped and the soft limit stays at 100 bytes for the rest of the run. Any later test that writes a longer file then fails for a reason that has nothing to do with it.

The results of getrlimit and setrlimit are also ignored. If getrlimit fails, old keeps its zero initialisation, and the closing setrlimit asks for a limit of zero. If the call with small fails, the write probably succeeds and the test complains that nothing was thrown, which points at TIniFile instead of the setup. Both failures are unlikely, but an assertion that the limit is really applied costs one line and names the true cause.

The settings-path test has the same kind of leak in the environment. It ends its use of each variable with unsetenv, which is right only if the variable was absent before. Take a run started with XDG_CONFIG_HOME=/srv/cfg. Today the test replaces that value with its own folder and then unsets the variable, so later tests see no XDG_CONFIG_HOME at all. With the new lines they see /srv/cfg again. If the variable was absent at the start, it is absent again at the end, as today.

I prefer objects whose destructors do the restoring over more statements at the end of each test. Extra statements would cover the signal and the old variable values on the normal path, but they would still be skipped by an exception. A destructor runs in both cases, provided the exception is caught somewhere, which is what GoogleTest does by default. So I add two small classes beside the fs alias: FileSizeLimit for the limit together with its signal, and SavedEnv for one variable.

FileSizeLimit treats the limit and the signal as one thing, because the limit is only usable while SIGXFSZ is ignored. It ignores the signal before it lowers the limit, and on the way out it restores the limit before the signal action. In that order there is no moment at which the low limit is active with a fatal action. If setrlimit fails, the constructor restores the action immediately and Applied returns false, so the destructor has nothing to undo. I use sigaction instead of signal because it saves the complete previous action, including its flags and mask, whereas signal deals only in a plain handler.

The order of declaration inside the block matters. The TIniFile destructor writes pending changes again and swallows failures, so it has to run while the limit is still in force. If the limit ended first, that second attempt could succeed and replace the original file, and the comparison with the old 24 bytes would fail. Declaring limit before ini gives the right order, since locals are destroyed in reverse. The checks after the block then run without the limit, as they do now, and I say so in the comment at the closing brace.

SavedEnv has to distinguish an empty variable from a missing one, because putting back an empty string where there was nothing is still a change. An optional string does this directly. The class copies the value at construction, since the pointer from getenv need not stay valid after setenv. It does not set anything itself, so the test keeps its own setenv calls, and the unsetenv for FOLIVO_CONFIG_DIR stays in the middle because the XDG case needs that variable gone.

The folder of the settings-path test needs care too. Its name contains only the process id, and the test does not clear it first. If an earlier run with the same id died before the final remove_all, the folder already exists, and the is_directory check passes even if SettingsFilePath creates nothing. Turning SettingsPathTest into a fixture lets SetUp remove such a leftover and TearDown remove the folder after an exception. The same fixture is a natural home for the two SavedEnv members, whose destructors run after TearDown.

The suite and test names stay the same, so filters that select them keep working. GoogleTest requires all tests of one suite to use the same fixture class, so a plain TEST under the name SettingsPathTest elsewhere in the same binary would clash. That is probably not the case, but it is worth checking. The new code needs <cstdlib> for getenv and <optional>, and the latter fits the language version that std::filesystem already demands.

No expectation is loosened. The exception, the unchanged old contents and the single remaining directory entry are still checked, and so are the three settings paths with the same condition on root. What gets sharper is the setup: the assertion on Applied pins down that the failure is really provoked, and the cleared folder makes the check on creation mean what it says. I do not add separate tests for the two helper classes, because they are short and the existing tests run through them.

@@ -7,8 +7,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/colortext.h"
@@ -18,6 +20,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits the size of the files this process can write, for the life of the object. The limit and
+// the SIGXFSZ action belong to the whole process, so the destructor puts both back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    // Without ignoring SIGXFSZ, writing past the limit would kill the process. Ignored, the write
+    // returns an error instead.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, &oldAction_) != 0) return;
+    struct rlimit small = oldLimit_;
+    small.rlim_cur = bytes;
+    applied_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!applied_) sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  ~FileSizeLimit() {
+    if (!applied_) return;
+    // The limit goes first, so that it is never in force with a fatal signal action.
+    setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Applied() const { return applied_; }
+
+ private:
+  struct rlimit oldLimit_ {};
+  struct sigaction oldAction_ {};
+  bool applied_ = false;
+};
+
+// Remembers one environment variable and puts it back when destroyed. A variable that was absent
+// becomes absent again, which is not the same as empty.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // Each test gets its own empty folder under the system temp directory, named from the process id
 // and the test name so that two tests never share a settings file. path_ names the file inside it,
@@ -127,18 +183,12 @@
 
 TEST_F(IniFileTest, FailedWriteKeepsTheOldFileAndLeavesNoLitter) {
   WriteRaw("[Parameter]\nUndoCount=3\n");
-  // A file-size limit makes the write fail even for root, like a full disk.
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Without ignoring SIGXFSZ, writing past the limit would kill the process. Ignored, the write
-  // returns an error instead.
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 100;
   bool threw = false;
-  // The limit is applied only after WriteRaw, so the original file is already on disk.
-  setrlimit(RLIMIT_FSIZE, &small);
   {
+    // A file-size limit makes the write fail even for root, like a full disk. It is applied only
+    // after WriteRaw, so the original file is already on disk.
+    FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.Applied());
     TIniFile ini(path_);
     ini.WriteString("Parameter", "LastOpen", std::string(1000, 'x'));
     try {
@@ -146,9 +196,7 @@
     } catch (const std::exception&) {
       threw = true;
     }
-  }  // the destructor fails again, silently
-  // The limit is restored before the checks, so that ReadRaw and later tests are not limited.
-  setrlimit(RLIMIT_FSIZE, &old);
+  }  // ini's destructor fails again, silently; then the limit ends, before the checks
   EXPECT_TRUE(threw);
   EXPECT_EQ(ReadRaw(), "[Parameter]\nUndoCount=3\n");
   // One entry remains in the folder, the original file: nothing written during the failed save is
@@ -184,24 +232,32 @@
   EXPECT_EQ(v, 7u);
 }
 
+// Puts both variables back after the test. dir_ is absent when the test starts, even if an earlier
+// run with the same pid left it behind.
+class SettingsPathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+  fs::path dir_ = fs::temp_directory_path() / ("folivo-cfg-" + std::to_string(::getpid()));
+  SavedEnv configDir_{"FOLIVO_CONFIG_DIR"};
+  SavedEnv xdgHome_{"XDG_CONFIG_HOME"};
+};
+
 // FOLIVO_CONFIG_DIR takes precedence and is created if missing. The file name comes from the
 // program name, so folivo gives folivo.ini.
-TEST(SettingsPathTest, EnvironmentOverridesAndNameFollowsProgram) {
-  fs::path dir = fs::temp_directory_path() / ("folivo-cfg-" + std::to_string(::getpid()));
-  setenv("FOLIVO_CONFIG_DIR", dir.c_str(), 1);
-  EXPECT_EQ(SettingsFilePath("/opt/x/bin/folivo"), dir.string() + "/folivo.ini");
-  EXPECT_TRUE(fs::is_directory(dir));
+TEST_F(SettingsPathTest, EnvironmentOverridesAndNameFollowsProgram) {
+  setenv("FOLIVO_CONFIG_DIR", dir_.c_str(), 1);
+  EXPECT_EQ(SettingsFilePath("/opt/x/bin/folivo"), dir_.string() + "/folivo.ini");
+  EXPECT_TRUE(fs::is_directory(dir_));
   unsetenv("FOLIVO_CONFIG_DIR");
   // An unwritable program folder sends settings to the XDG folder.
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
   // Root can write to /usr/bin, so the XDG fallback only shows for other users.
   if (::geteuid() != 0) {
-    EXPECT_EQ(SettingsFilePath("/usr/bin/folivo"), dir.string() + "/folivo/folivo.ini");
-  }
-  // dir is writable, so the settings file sits beside the program there.
-  EXPECT_EQ(SettingsFilePath(dir.string() + "/folivo"), dir.string() + "/folivo.ini");
-  unsetenv("XDG_CONFIG_HOME");
-  fs::remove_all(dir);
+    EXPECT_EQ(SettingsFilePath("/usr/bin/folivo"), dir_.string() + "/folivo/folivo.ini");
+  }
+  // dir_ is writable, so the settings file sits beside the program there.
+  EXPECT_EQ(SettingsFilePath(dir_.string() + "/folivo"), dir_.string() + "/folivo.ini");
 }
 
 }  // namespace
